A looping instruction can sit outside its own loop. When one step covers more than a whole loop, or when someone jumps to a frame past the loop end, the instruction keeps a frame beyond the loop end. It then shows poses from outside the loop and reports itself as fading out, although nothing is fading. After such a step in either direction, a looping instruction that has entered its loop should be at the matching point inside it. Jumps past the loop end should also land inside, and other jumps should land on exactly the requested frame.

Update builds a MotionTimeline from the motion and the group and hands it to clock_.Advance, and that is the last thing it does. Whatever frame Advance leaves behind is the frame the instruction then plays. From InstructionClock I know that Advance brings a looping frame back by one loop length when it passes the loop end, and forward by one loop length when it falls below the loop start. It does this once per step, so a step longer than the loop can leave a remainder outside.

Take a motion of 100 frames with loop markers at 10 and 40, standing at frame 30. A step of 3000 ms at normal speed is 75 frames, so the raw frame is 105. Advance takes off one loop of 30 and leaves 75, which is past the marker at 40. Under the new lines the 35 frames still over the end are reduced to 5, and the instruction stands at 15. That is also what 105 minus three loops gives.

GoToInstructionFrame has the same problem by a shorter route. Its expression, frame / length * length, looks like a conversion into the motion's range, but the division and the multiplication cancel out. A jump to 95 in that same motion therefore leaves the clock at about 95. All the expression can do is introduce a rounding error in the last digits. With the new lines the jump lands on 35, because 95 is 55 past the end, and 55 modulo 30 is 25, counted from the start at 10.

The stray frame matters beyond the number itself. IsFadingOut passes the loop end marker to the clock, which answers true for any frame past a set marker, so a healthy loop at frame 75 claims to be fading out. GetPlayingMotion writes the same frame into the motion, so the pose comes from outside the marked range. The blender multiplies its frame time by a time scale factor of up to 1000, and each instruction has its own timing modifier, so steps longer than a short loop are within normal use.

The most direct place for a cure would be Advance itself, with a modulo in place of the single subtraction. I prefer to leave the clock's step rule alone, because it is shared as plain data and is probably tested on its own. Splitting the step into pieces shorter than the loop and calling Advance repeatedly is another option, but it costs more calls the shorter the loop is. It would also run the fades in pieces. Folding the frame once after Advance takes constant time and does not touch the fades.

The folding has to agree with Advance about where the loop lies, otherwise the two would fight each other on alternate steps. For that reason LoopRangeOf compares the markers with exactly -1.0f, as Advance does, instead of using the tolerant VcoMotionMarkerUnset. An unset start means frame 0 and an unset end means the motion's length. The folding also requires the motion's own timeline, the loop flag and a stopLooping of zero, so a motion that is playing out still runs past its marker as intended.

A frame exactly on the loop end stays there, since only a frame greater than the end is folded. If the excess is a whole number of loops, the frame lands on the loop start, which is the same point of the cycle. Markers can also be placed so that the range is empty or reversed. The modulo would then have no usable divisor, so RepeatingLength returns 0 for such a range and the frame is left as Advance or the caller set it.

Backward playing needs the mirrored rule, but only once the loop has been entered. From frame 20, a step of 75 frames backwards gives -55, which Advance turns into -25. The new lines count the 35 frames below the start, reduce them to 5 and put the instruction at 35. While beforeFirstLoop is still set, a frame below the loop start belongs to the lead-in, so FoldIntoLoop leaves it alone, just as Advance does.

A jump is treated differently from a step on that lower side. Someone who asks for frame 5 of this motion is asking for the lead-in, and GetCurrentFrame should answer 5, so GoToInstructionFrame only folds past the end. When it does fold, it clears beforeFirstLoop, because the instruction is now inside the loop. The next step would do that today as well. A jump in a group that does not loop keeps the requested frame, even past the end, and the next step deals with it as before.

In Update, the folding is skipped once the clock is finished. When a fade-out runs out, Advance returns early and the instruction is about to be dropped, so its frame has no further meaning and there is no reason to alter it. The branch without a motion returns earlier and is not affected. GoToInstructionFrame now also needs the group for its loop flag. I check that pointer separately, so a motion without a reachable group still takes the frame as given.

A test should pin the values above: 15 after the long forward step, 35 after the long backward step, and 35 after the jump to 95, with IsFadingOut false in each case. It should also check that a short step that crosses the end once gives the same frame as today, that a jump to 5 stays at 5, and that an instruction told to stop looping runs past the marker. A group without the loop flag and a pair of reversed markers complete the set.

@@ -1,14 +1,62 @@
 /*
  * Plays one motion dummy group of the owning blender. It keeps only the group index and an
  * InstructionClock, and looks the group, its motion or its dummy set up again through the owner's
- * motion data channel on every call. Update advances the clock along the motion's timeline.
+ * motion data channel on every call. Update advances the clock along the motion's timeline and
+ * then folds the frame of a looping instruction back into its loop, however many loops the step
+ * covered; GoToInstructionFrame does the same for a frame past the loop end.
  * GetPlayingMotion writes the clock's frame back into the motion, which must happen before that
  * motion's matrices are sampled. Most other methods hand straight on to the clock.
  */
 #include "MotionInstruction.h"
 
+#include <cmath>
+
 #include "MotionDataAccess.h"
 #include "Vco_AdvancedMotionBlender.h"
+
+namespace {
+
+// The frames a looping motion repeats.
+struct LoopRange {
+  float start;
+  float end;
+};
+
+// The range as InstructionClock::Advance takes it: only exactly -1 is an unset marker, and the
+// loop then starts at frame 0 or ends at the motion's end.
+LoopRange LoopRangeOf(const MotionTimeline& timeline) {
+  return LoopRange{timeline.loopStart != -1.0f ? timeline.loopStart : 0.0f,
+                   timeline.loopEnd != -1.0f ? timeline.loopEnd : timeline.lengthFrames};
+}
+
+// The length of the loop the clock repeats; 0 when it repeats nothing or the markers enclose no
+// frames.
+float RepeatingLength(const InstructionClock& clock, const MotionTimeline& timeline) {
+  if (!timeline.ownTimeline || !timeline.looping || clock.stopLooping != 0) return 0.0f;
+  const LoopRange loop = LoopRangeOf(timeline);
+  return loop.end > loop.start ? loop.end - loop.start : 0.0f;
+}
+
+// Takes whole loops off a frame past the loop end. The clock is inside its loop from then on.
+void FoldPastLoopEnd(InstructionClock& clock, const MotionTimeline& timeline) {
+  const float length = RepeatingLength(clock, timeline);
+  const LoopRange loop = LoopRangeOf(timeline);
+  if (length == 0.0f || !(clock.frame > loop.end)) return;
+  clock.frame = loop.start + std::fmod(clock.frame - loop.end, length);
+  clock.beforeFirstLoop = 0;
+}
+
+// The same in both directions. Before the first loop, a frame below the loop start belongs to the
+// lead-in and stays.
+void FoldIntoLoop(InstructionClock& clock, const MotionTimeline& timeline) {
+  FoldPastLoopEnd(clock, timeline);
+  const float length = RepeatingLength(clock, timeline);
+  const LoopRange loop = LoopRangeOf(timeline);
+  if (length == 0.0f || clock.beforeFirstLoop != 0 || !(clock.frame < loop.start)) return;
+  clock.frame = loop.end - std::fmod(loop.start - clock.frame, length);
+}
+
+}  // namespace
 
 MotionInstruction::MotionInstruction(Vco_AdvancedMotionBlender* owner, int groupIndex,
                                      float blendingModifier)
@@ -29,6 +77,8 @@
   // group's loop flag take effect at once.
   const MotionTimeline timeline = TimelineOf(motion, group);
   clock_.Advance(stepMilliseconds, &timeline);
+  // Advance goes round the loop once at most; a longer step leaves the frame outside the loop.
+  if (clock_.finished == 0) FoldIntoLoop(clock_, timeline);
 }
 
 MotionInstruction::MotionSet* MotionInstruction::GetPlayingMotion() {
@@ -45,9 +95,11 @@
 void MotionInstruction::GoToInstructionFrame(float frame) {
   MotionSet* motion = GetInstructionMotion();
   if (motion == nullptr) return;
-  const float length = LengthFramesOf(motion);
-  // A motion of no length has no frames to scale by: the frame is taken as it is.
-  clock_.frame = length != 0.0f ? frame / length * length : frame;
+  clock_.frame = frame;
+  // Only a frame past the loop end is folded: one before the loop start is a valid target in the
+  // motion's lead-in.
+  MotionDummyGroup* group = GetInstructionGroup();
+  if (group != nullptr) FoldPastLoopEnd(clock_, TimelineOf(motion, group));
 }
 
 uint8_t MotionInstruction::IsActive() { return clock_.active; }
@@ -74,7 +126,7 @@
 }
 
 // The blender sets this instead of deleting when the motion has a loop end marker, so the motion
-// plays out.
+// plays out: from then on its frame is no longer folded back into the loop.
 void MotionInstruction::StopLooping() { clock_.stopLooping = 1; }
 void MotionInstruction::SetBlendingModifier(float modifier) {
   clock_.SetBlendingModifier(modifier);
